The port settings page tells the crew very little about the port it is using. When a USB adapter is pulled, the page shows nothing and a running baud probe keeps using up its rates on a device that is not there. The page also does not show which line settings the device really took, whether it refused a probe rate, or what became of a command that was sent. Show the port's state, its line settings and the outcome of the last command on the page, and let a probe wait while its device is away.

The page owns m_Port and is registered as its owner, but onMessage handles just two messages, WM_PORT_TEST_BYTE and WM_PORT_TEST_LINE. The port object also tells its owner when a device disappears and when it is back, through WM_PORT_STATE with kPortLost or kPortBack in lParam. In the present onMessage such a notice matches neither branch, so the function returns 0 and the user learns nothing. A silent receiver and an unplugged adapter therefore look the same on this page.

The probe suffers most from this. OnTimer goes on to the next rate whenever m_probe.Tick() does not report Step::Failed, and it has no idea whether a device is attached. If the adapter is pulled while the probe is at 4800, the following ticks still announce 9600, 14400 and so on, and the search ends with 探测波特率失败!. That text blames the baud rate for what was really a missing device.

OnTimer also drops the result of SetBaudRate, which is false when the device refuses the rate. 14400 is one of the probe rates and is not a standard termios speed, so a refusal there is plausible. Today the list says 正在探测:14400... in either case. I keep that row as it is, because the list is the running record of the search, and I report the refusal in a separate place.

OnSend has the same weakness. With no running port thread it returns without a word, and the results of WriteBuffer and SendCommand are both thrown away. The port drops queued texts while its device is away, so a text command typed at that moment is lost without any sign. A crew trying out receiver commands needs to know whether a missing answer means that the receiver ignored the command or that the command never left.

I want three lines of status in the monitor box: the port's state, the line settings and the last command. More message boxes would be the wrong tool, since a loose plug could raise them repeatedly while the user is working. Extra rows in m_lbMonitor do not suit either, because OnClear wipes that list and received data scrolls it. A label keeps the current fact in view and leaves the list for traffic and probe messages.

The labels can live entirely in this source file. The page already gives several widgets an object name, so I name the three labels and look them up with findChild when their text changes. This costs a small search per change, and changes happen on opening, closing, sending, probe steps and loss notices, not on each received byte. Whether the device is away is kept as a dynamic property on the state label, so the flag and the text that describes it are always set together.

For the line settings I compare PortSettings(), which is what was asked for, with the values GetDCB returns, which are what the device took at the last open. One and a half stop bits is a good example, because the serial layer takes 1.5 as two. With 9600, 8 data bits, no parity and 1.5 stop bits, and both control lines off, the page says nothing about this today. With the new lines it should read 波特率 9600, 数据位 8, 奇偶校验 无, 停止位 2, DTR 关, RTS 关; 与设置不同: 停止位 1.5. This assumes that the device layer reports two stop bits as code 2, which is probably so because both structures use the same kind of codes.

Parity and stop bits travel as list positions, so turning a code into text needs the same entries that the combo boxes hold. I move those entries into two shared string lists and fill the boxes from them, with the order and the texts unchanged. That way the status cannot drift away from the choices. A code outside a list is shown as a question mark, which covers a setting that has no selection.

DTR and RTS are shown as they were asked for, since DCB has no field for them. They still earn their place, because openPagePort receives them as parameters and the probe passes its own values instead of the user's. They are not part of the comparison, so the text makes no claim that the device confirmed them.

After a probe step I cannot rely on GetDCB for the rate, because it describes the last open and SetBaudRate changes the rate later. When the device accepts the new rate, I therefore put that rate into both sides before building the text. When it refuses, the settings line says 设备未接受波特率 14400 for that example and makes no guess about the rate that is still in force. The number of ticks and the period per rate stay as they are.

On kPortLost during a probe I stop m_probeTimer, and on kPortBack I start it again. The probe itself stays active and m_probe keeps its index, so a probe interrupted at 9600 continues at 9600 with a full period once the adapter is plugged in. Ending the probe instead would be simpler, but the port already looks for the device by itself and reopens it with the same settings. If the device never returns, the probe waits, and the user can still stop it with the button. One visible consequence is that IsProbeTimerActive returns false during this wait.

While the device is away, OnSend now returns before it writes and shows 未发送: 设备已断开. Relying on the return value alone would be weaker, since queuing a text might succeed even though the port drops it afterwards. In the other cases a hexadecimal command reports how many bytes were written, so AA AA 04 02 F1 F7 gives 已写入 6 字节. A text command is only described as queued, because SendCommand hands it to the watcher thread and does not wait for the device.

The state must not outlive the port. ClosePagePort is public and the instrument sheet calls it too, so it is the right place to return the labels to the closed state, even when there was no running thread to stop. A failed OpenPort needs the same treatment, because it closes an open port before it tries again. After a successful open the labels are set at once. A loss notice from the watcher reaches the page through its event loop, so it is handled later and cannot be overwritten by the opening text.

A test can drive most of this through onMessage and the object names of the labels. It should start a probe over a pseudo-terminal, deliver WM_PORT_STATE with kPortLost, and check that the timer stops while m_bProbing stays true and Rate() is unchanged. After kPortBack the timer should be active again. A second test should send with the port closed and find the reason in the command label without a message box, and a third should check that ClosePagePort resets the state after a loss. The exact line settings of a pseudo-terminal are better left unchecked, since its driver may not honour parity or data bits as real hardware does.

@@ -4,8 +4,10 @@
  * from m_Port arrives as window messages, which onMessage passes to OnByte while monitoring and to
  * OnProbeLine while probing. Monitoring and probing share that one port in different modes, so
  * starting the monitor ends a probe. During a probe a timer moves the port from rate to rate until
- * a line is accepted or the rates run out. The settings live in the public members, which
- * readControls must refresh before they are used.
+ * a line is accepted or the rates run out; it waits while the port's device is away. Three status
+ * labels show the state of the port, the line settings the device took and what became of the last
+ * command. The settings live in the public members, which readControls must refresh before they are
+ * used.
  */
 #include "devices/ui/survey_port_page.h"
 
@@ -25,8 +27,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +70,20 @@
 const QString kProbeStop = QStringLiteral("关闭探测");
 const QString kBaudName = QStringLiteral("波特率");
 const QString kDataBitsName = QStringLiteral("数据位");
+const QString kParityName = QStringLiteral("奇偶校验");
+const QString kStopBitsName = QStringLiteral("停止位");
+
+// The entries of the two fixed lists, each at the position that is its code in the settings. The
+// status text reads the codes back with the same lists.
+const QStringList kParityItems = {QStringLiteral("无"), QStringLiteral("奇校验"), QStringLiteral("偶校验")};
+const QStringList kStopBitItems = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+
+// Object names of the status labels, by which they are found again when their text changes.
+const QString kStateLabel = QStringLiteral("portState");
+const QString kLineLabel = QStringLiteral("lineState");
+const QString kSendLabel = QStringLiteral("sendState");
+// Set on the state label while the open port has lost its device.
+const char* const kAwayProperty = "deviceAway";
 
 // Text on the line is GBK, while Qt's fromStdString expects UTF-8, so received bytes are converted
 // before they are shown.
@@ -84,6 +104,91 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(-1);
+}
+
+QLabel* newStatusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A device path is shown as it is, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long device path must not widen the page; the tool tip shows a text that is cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showStatus(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The text and the away mark are set together, so they cannot contradict each other.
+void showPortState(const QWidget* page, const QString& text, bool away)
+{
+    showStatus(page, kStateLabel, text);
+    page->findChild<QLabel*>(kStateLabel)->setProperty(kAwayProperty, away);
+}
+
+bool isDeviceAway(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kStateLabel)->property(kAwayProperty).toBool();
+}
+
+// A closed port has no line settings to show. The outcome of the last command stays readable.
+void showPortClosed(const QWidget* page)
+{
+    showPortState(page, QStringLiteral("端口未打开"), false);
+    showStatus(page, kLineLabel, QString());
+}
+
+// "COM5 (/dev/ttyUSB0)", with the path the port was really opened at.
+QString portText(int number, const CCommunication& port)
+{
+    return QStringLiteral("COM%1 (").arg(number) + QString::fromStdString(port.DevicePath()) + QLatin1Char(')');
+}
+
+QString codeText(const QStringList& items, int code)
+{
+    return code >= 0 && code < items.size() ? items.at(code) : QStringLiteral("?");
+}
+
+// One line setting as it was asked for and as the device took it.
+struct LineField {
+    QString name;
+    QString asked;
+    QString taken;
+};
+
+// The settings as the device took them, followed by what was asked for wherever the two differ:
+// 1.5 stop bits, for one, are taken as 2. DTR and RTS are shown as asked, since the device does not
+// report them.
+QString lineText(const platform::SerialSettings& asked, const platform::DCB& taken)
+{
+    const LineField fields[] = {
+        {kBaudName, QString::number(asked.baudRate), QString::number(taken.BaudRate)},
+        {kDataBitsName, QString::number(asked.dataBits), QString::number(taken.ByteSize)},
+        {kParityName, codeText(kParityItems, asked.parity), codeText(kParityItems, taken.Parity)},
+        {kStopBitsName, codeText(kStopBitItems, asked.stopBits), codeText(kStopBitItems, taken.StopBits)},
+    };
+    QStringList shown;
+    QStringList differing;
+    for (const LineField& field : fields) {
+        shown << field.name + QLatin1Char(' ') + field.taken;
+        if (field.asked != field.taken)
+            differing << field.name + QLatin1Char(' ') + field.asked;
+    }
+    const QString on = QStringLiteral("开");
+    const QString off = QStringLiteral("关");
+    shown << QStringLiteral("DTR ") + (asked.dtr ? on : off);
+    shown << QStringLiteral("RTS ") + (asked.rts ? on : off);
+    const QString separator = QStringLiteral(", ");
+    QString text = shown.join(separator);
+    if (!differing.isEmpty())
+        text += QStringLiteral("; 与设置不同: ") + differing.join(separator);
+    return text;
 }
 
 } // namespace
@@ -137,11 +242,11 @@
     m_cbParity = new QComboBox(this);
     // The position in this list is what m_nParity holds and what goes to SetPortSettings: 0 none,
     // 1 odd, 2 even. Reordering the entries would change the meaning of stored settings.
-    m_cbParity->addItems({QStringLiteral("无"), QStringLiteral("奇校验"), QStringLiteral("偶校验")});
+    m_cbParity->addItems(kParityItems);
     m_cbStopBits = new QComboBox(this);
     // The stop bits are also passed on by position and not by value: 0 stands for 1, 1 for 1.5 and
     // 2 for 2.
-    m_cbStopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    m_cbStopBits->addItems(kStopBitItems);
     m_cbPort->setObjectName(QStringLiteral("port"));
     m_cbBaud->setObjectName(QStringLiteral("baud"));
     m_cbDataBits->setObjectName(QStringLiteral("dataBits"));
@@ -197,9 +302,22 @@
     display->addWidget(m_editByteCount);
     m_lbMonitor = new QListWidget(this);
 
+    auto* status = new QGridLayout;
+    auto addStatus = [&](int row, const QString& label, const QString& name) {
+        status->addWidget(new QLabel(label, this), row, 0);
+        status->addWidget(newStatusLabel(name, this), row, 1);
+    };
+    addStatus(0, QStringLiteral("端口状态:"), kStateLabel);
+    addStatus(1, QStringLiteral("线路参数:"), kLineLabel);
+    addStatus(2, QStringLiteral("命令结果:"), kSendLabel);
+    // The texts get the whole width, since the labels themselves ask for none.
+    status->setColumnStretch(1, 1);
+    showPortClosed(this);
+
     auto* monitorBox = new QGroupBox(QStringLiteral("端口监视"), this);
     auto* monitorLayout = new QVBoxLayout(monitorBox);
     monitorLayout->addLayout(monitorButtons);
+    monitorLayout->addLayout(status);
     monitorLayout->addLayout(send);
     monitorLayout->addLayout(display);
     monitorLayout->addWidget(m_lbMonitor, 1);
@@ -316,8 +434,18 @@
     m_Port.SetLineMode(lineMode);
     m_Port.SetOwner(hwnd(), message);
     m_Port.SetPortSettings(PortNumber(), baud, m_nParity, dataBits, m_nStopBits, dtr, rts);
-    if (m_Port.OpenPort())
+    if (m_Port.OpenPort()) {
+        // A notice of a lost device comes through the event loop, so it is handled after this and
+        // its text is not overwritten here.
+        platform::DCB taken;
+        m_Port.GetDCB(&taken);
+        showPortState(this, QStringLiteral("已打开: ") + portText(PortNumber(), m_Port), false);
+        showStatus(this, kLineLabel, lineText(m_Port.PortSettings(), taken));
+        showStatus(this, kSendLabel, QString());
         return true;
+    }
+    // OpenPort closes a port that was open before it tries again, so after a failure none is open.
+    showPortClosed(this);
     QString why = QString::fromStdString(m_Port.LastOpenError());
     // The parameter named message hides the method, hence the explicit this. A reason given by the
     // port goes on a second line below the general text.
@@ -352,12 +480,13 @@
         endProbe(kProbeStart);
 }
 
-// Does nothing when the port's thread is not running, so callers need not know whether the port is
-// open.
+// Leaves the port alone when its thread is not running, so callers need not know whether the port
+// is open. The status shows a closed port afterwards in either case.
 void CSurveyPortPage_2::ClosePagePort()
 {
     if (m_Port.IsThreadAlive())
         m_Port.ClosePort();
+    showPortClosed(this);
 }
 
 void CSurveyPortPage_2::OnClear()
@@ -421,18 +550,34 @@
     m_strCommand = QString::fromStdString(platform::gbkToUtf8(command));
     m_cbCommand->setEditText(m_strCommand);
     if (!out.error.empty()) {
+        showStatus(this, kSendLabel, QStringLiteral("未发送: 命令无效"));
         message(QMessageBox::Warning, QStringLiteral("提示"), QString::fromStdString(out.error));
         return;
     }
-    // With no open port the command is not sent and no message appears, but the field has already
-    // been updated.
-    if (!m_Port.IsThreadAlive())
-        return;
+    // With no open port the command is not sent. Only the status says so, without a message box, and
+    // the field has already been updated.
+    if (!m_Port.IsThreadAlive()) {
+        showStatus(this, kSendLabel, QStringLiteral("未发送: 端口未打开"));
+        return;
+    }
+    // The port drops queued texts while its device is away, so nothing is handed to it then.
+    if (isDeviceAway(this)) {
+        showStatus(this, kSendLabel, QStringLiteral("未发送: 设备已断开"));
+        return;
+    }
     // Hex input can contain zero bytes, so it is written with an explicit length and not as text.
-    if (out.hex)
-        m_Port.WriteBuffer(out.bytes.data(), static_cast<int>(out.bytes.size()));
-    else
-        m_Port.SendCommand(out.text);
+    if (out.hex) {
+        const int length = static_cast<int>(out.bytes.size());
+        const bool written = m_Port.WriteBuffer(out.bytes.data(), length);
+        showStatus(this, kSendLabel,
+                   written ? QStringLiteral("已写入 %1 字节").arg(length)
+                           : QStringLiteral("发送失败: 设备未收下全部字节"));
+    } else {
+        // A text is only queued here; the port's own thread writes it.
+        const bool queued = m_Port.SendCommand(out.text);
+        showStatus(this, kSendLabel,
+                   queued ? QStringLiteral("已排队发送") : QStringLiteral("发送失败: 端口未接受该命令"));
+    }
 }
 
 // The one button both starts and stops a probe, depending on m_bProbing.
@@ -481,8 +626,19 @@
         return;
     }
     // The rate is switched on the open port, without closing and opening it again for each try.
-    m_Port.SetBaudRate(m_probe.Rate());
-    addLine(QStringLiteral("正在探测:%1...").arg(m_probe.Rate()));
+    const int rate = m_probe.Rate();
+    if (m_Port.SetBaudRate(rate)) {
+        // GetDCB describes the line at the last open, so the rate accepted since then is filled in.
+        platform::SerialSettings asked = m_Port.PortSettings();
+        asked.baudRate = rate;
+        platform::DCB taken;
+        m_Port.GetDCB(&taken);
+        taken.BaudRate = static_cast<std::uint32_t>(rate);
+        showStatus(this, kLineLabel, lineText(asked, taken));
+    } else {
+        showStatus(this, kLineLabel, QStringLiteral("设备未接受波特率 %1").arg(rate));
+    }
+    addLine(QStringLiteral("正在探测:%1...").arg(rate));
 }
 
 // A line that TakeLine turns down changes nothing, and the timer goes on to further rates. An
@@ -509,13 +665,31 @@
 }
 
 // A byte message carries the byte in wParam and the count so far in lParam. A line message carries
-// a pointer to a zero-terminated text in wParam, and a null pointer is ignored.
+// a pointer to a zero-terminated text in wParam, and a null pointer is ignored. A state message says
+// in lParam whether the port's device went away or came back; the port stays open meanwhile and
+// looks for the device itself.
 platform::LRESULT CSurveyPortPage_2::onMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam)
 {
-    if (msg == platform::msg::WM_PORT_TEST_BYTE)
+    if (msg == platform::msg::WM_PORT_TEST_BYTE) {
         OnByte(static_cast<unsigned char>(wParam), static_cast<int>(lParam));
-    else if (msg == platform::msg::WM_PORT_TEST_LINE && wParam)
+    } else if (msg == platform::msg::WM_PORT_TEST_LINE && wParam) {
         OnProbeLine(reinterpret_cast<const char*>(wParam));
+    } else if (msg == platform::msg::WM_PORT_STATE) {
+        const bool away = lParam == CCommunication::kPortLost;
+        // The time lets the crew match a loss with what happened on board.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString what = away ? QStringLiteral("设备已于 %1 断开,等待恢复: ")
+                                  : QStringLiteral("已打开,设备于 %1 恢复: ");
+        showPortState(this, what.arg(time) + portText(PortNumber(), m_Port), away);
+        // A rate cannot be judged without a device, so the probe stands still at its rate and gives
+        // it a full period once the device is back.
+        if (m_probe.m_bProbing) {
+            if (away)
+                m_probeTimer->stop();
+            else
+                m_probeTimer->start();
+        }
+    }
     return 0;
 }
 
